Loading a collision layer file gives no sign when the file's text is damaged. The header line is thrown away unchecked. A misspelt keyword, a blank line or a file that simply stops ends the elements just as the proper terminator does, so walls can vanish without a word. Loading such a file by its path should still return the same elements as today, but it should also say on standard error what is wrong: a wrong first line, the line where reading stopped, or a missing end. Messages must stay readable even for binary junk. Loading from a stream stays silent.

The loop in `Load` has three branches: a line equal to `lineKeyword`, a line equal to `circleKeyword`, and everything else. The last branch returns the layer, and it treats the real terminator, a typing mistake, a blank line and the end of the stream alike. `terminatorLine` is written when a layer is saved, but this loop never compares anything with it. The header line is likewise read and dropped without a look.

That leniency is deliberate as far as the result goes, because the class promises that the header is skipped whatever it says and that entries read before the end are kept. What is missing is any sign that it came into play. `LoadFile` prints a line only when the file cannot be opened, so a file that opens but is half ignored looks like a complete success.

Take a file whose lines are `Collision Layer`, `Line`, `0`, `0`, `100`, `0`, `circle`, `10`, `0`, `5` and `End of Collision Layer`. The lower-case `circle` matches neither keyword, so today the caller gets a layer with one segment, no circles and no message. With the new lines the layer is the same, and standard error says that the layer stops at line 7, where "circle" is neither an element nor the terminator. The number follows from `endNumber`, which starts at 2, the line after the header, and grows by the 5 lines of the segment.

A file that has been cut is worse. Suppose it holds `Collision Layer`, `Circle`, `40` and `30`, and then nothing. The circle loader reads a line past the end as 0, so the layer gains a circle at (40, 30) with radius 0, and the next keyword reads as an empty line that quietly ends the loop. I keep that circle, since the class promises to keep what it has read, but the file is now reported as ending without its terminator, with a warning that the last elements may be missing or incomplete.

The stakes are higher where layers are edited. The collision editor adds and removes elements on a layer, and it probably saves the result back to the file that it came from. If so, a single misspelt keyword followed by a save replaces the full file with the shortened layer. A line on standard error at load time is the moment when somebody can still notice.

Returning null for a damaged file would be the stricter answer, but it would change what callers get and contradict the promise to keep the entries read so far. Skipping an unknown line and carrying on would also change results, because coordinates after a misspelt keyword would then be tried as keywords one after another. I therefore leave the elements exactly as they are and only describe the damage.

The messages belong in `LoadFile` and not in `Load`. `Load` works on any `ReadStream`, including one made from bytes in memory, and there is no file to name in that case. Its contract also says that any other line ends the elements, so a caller with a stream may legitimately put something else after them. `LoadFile` has the path, and it already speaks on standard error when opening fails.

`LoadFile` needs more than the finished layer, though: it has to know the header, the line that ended the loop and whether there was a line at all. The public signature of `Load` has no room for that, so the loop moves into a file-local `readLayer`, which fills a small `LayerFrame` beside the layer. `Load` calls it and ignores the frame, while `LoadFile` hands the frame to `reportDamage`. Walking the text a second time just for checking would give two readers of one layout that could drift apart.

The end of the stream has to be told apart from a blank line, because `readLine` gives an empty string for both. `readLayer` therefore asks `stream.eof()` just before it reads each keyword and stores the answer in `cutShort`. It still calls `readLine` afterwards, so the sequence of reads is the same as before and the ending line is consumed as it was. A terminator without a line end is fine, since its bytes are still unread when `eof()` is asked.

For a cut file I give no line number. When the cut falls inside an element, `endNumber` has already counted lines that do not exist, as in the circle example, where it would be 6 for a file of four lines. Saying only that the terminator is missing is always true. The number appears just for a line that was really read, where every element before it had all its lines.

A damaged file can contain anything, including binary data with one enormous line, and I do not want that poured onto a terminal. `excerpt` shows at most 40 characters, replaces every byte outside the printable ASCII range with a question mark, and adds three dots when something was left out. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or not, because a byte above 127 is either negative or larger than `'~'`.

The header and the end are judged separately. An empty file therefore produces two lines, one for the header that reads as an empty string and one for the missing terminator, and both are correct. Text after a proper terminator is not mentioned, because reading stops there by design and nothing of the layer has been lost. The message for a file that cannot be opened keeps its exact wording, although its beginning now comes from `complain`, which the new messages share.

The line counts are a second statement of the layout, so they need an anchor. `segmentLines` is 5, the keyword and four reals, and `circleLines` is 4, the keyword and three reals. I put a short remark in `Save`, where the elements are written, so that whoever changes the layout is led to the two constants. Nothing about the saved bytes changes.

A test should capture standard error and pin four things: a whole file loads silently, the misspelt `circle` example names line 7 and still yields one segment, the cut circle is kept while the missing terminator is reported, and a wrong first line is reported without losing any element. One more case should give `Load` the same damaged bytes in memory and expect no output. A long line of control bytes would cover `excerpt`. Any existing test that expects silence from `LoadFile` on a damaged file would have to be checked, though I think such a test is unlikely.

@@ -3,11 +3,14 @@
  * Loading and saving walk the keyword-tagged text layout, pushing out and touching check every
  * element, the raycast keeps the nearest crossing, and erasing filters both lists. Elements are
  * held by shared pointer, so a caller that keeps one still shares the object the layer holds.
+ * A layer file whose text is damaged still loads, with a line on stderr for what is wrong with it.
  */
 #include "game/world/collision_layer.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/byte_stream.h"
 #include "platform/file_system.h"
@@ -21,25 +24,42 @@
 const char* const circleKeyword = "Circle";
 const char* const terminatorLine = "End of Collision Layer";
 
+// The lines an element takes in the text: its keyword and its reals.
+constexpr size_t segmentLines = 1 + 4;
+constexpr size_t circleLines = 1 + 3;
+
+// The most characters of a damaged line that a message repeats.
+constexpr size_t longestExcerpt = 40;
+
+// What stood around the elements of a layer's text, which tells whether the text was whole.
+struct LayerFrame {
+    std::string header;
+    // The line that ended the elements and its number in the text, counted from 1.
+    std::string end;
+    size_t endNumber = 2;
+    // True when the text was already over where that line should have been.
+    bool cutShort = false;
+};
+
 double squaredDistance(double x1, double y1, double x2, double y2) {
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
 
-}  // namespace
-
-std::shared_ptr<CollisionLayer> CollisionLayer::Create() { return std::make_shared<CollisionLayer>(); }
-
-std::shared_ptr<CollisionLayer> CollisionLayer::Load(ReadStream& stream) {
-    auto layer = Create();
-    // The header line is read and discarded without being checked.
-    stream.readLine();
+std::shared_ptr<CollisionLayer> readLayer(ReadStream& stream, LayerFrame& frame) {
+    auto layer = CollisionLayer::Create();
+    // The elements are read whatever the header line says.
+    frame.header = stream.readLine();
     for (;;) {
-        const std::string keyword = stream.readLine();
+        // An empty line and the end of the stream read alike, so the end is asked for first.
+        frame.cutShort = stream.eof();
+        frame.end = stream.readLine();
         // A keyword must match the whole line exactly.
-        if (keyword == lineKeyword) {
+        if (frame.end == lineKeyword) {
             layer->AddLine(CollisionLine::Load(stream));
-        } else if (keyword == circleKeyword) {
+            frame.endNumber += segmentLines;
+        } else if (frame.end == circleKeyword) {
             layer->AddCircle(CollisionCircle::Load(stream));
+            frame.endNumber += circleLines;
         } else {
             // The line that ends the loop has already been consumed, so the stream carries on
             // after it.
@@ -48,18 +68,58 @@
     }
 }
 
+// The line in quotes, shortened and in printable ASCII, since a damaged file can hold anything.
+std::string excerpt(const std::string& line) {
+    std::string shown = line.substr(0, longestExcerpt);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > longestExcerpt) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Begins a message about the file; the caller finishes the line.
+std::ostream& complain(const std::string& path) {
+    return std::cerr << "The collision layer \"" << path << "\" ";
+}
+
+void reportDamage(const std::string& path, const LayerFrame& frame) {
+    if (frame.header != headerLine)
+        complain(path) << "starts with " << excerpt(frame.header) << " instead of \"" << headerLine << "\"\n";
+    if (frame.cutShort)
+        complain(path) << "ends without \"" << terminatorLine
+                       << "\"; its last elements may be missing or incomplete\n";
+    else if (frame.end != terminatorLine)
+        complain(path) << "stops at line " << frame.endNumber << ", where " << excerpt(frame.end)
+                       << " is neither an element nor \"" << terminatorLine << "\"; the rest is ignored\n";
+}
+
+}  // namespace
+
+std::shared_ptr<CollisionLayer> CollisionLayer::Create() { return std::make_shared<CollisionLayer>(); }
+
+std::shared_ptr<CollisionLayer> CollisionLayer::Load(ReadStream& stream) {
+    // A stream need not come from a file, so the frame is not judged here.
+    LayerFrame frame;
+    return readLayer(stream, frame);
+}
+
 std::shared_ptr<CollisionLayer> CollisionLayer::LoadFile(const std::string& path) {
     std::optional<ReadStream> stream = ReadStream::open(path);
     if (!stream) {
         // lastLoadFailure supplies the reason the file could not be opened.
-        std::cerr << "The collision layer \"" << path << "\" cannot be read: " << lastLoadFailure() << "\n";
+        complain(path) << "cannot be read: " << lastLoadFailure() << "\n";
         return nullptr;
     }
-    return Load(*stream);
+    LayerFrame frame;
+    auto layer = readLayer(*stream, frame);
+    // Damage is only reported: the elements read before it are kept.
+    reportDamage(path, frame);
+    return layer;
 }
 
 void CollisionLayer::Save(WriteBuffer& stream) const {
     stream.writeLine(headerLine);
+    // segmentLines and circleLines count the lines that each element takes here.
     for (const auto& line : lines) {
         stream.writeLine(lineKeyword);
         line->Save(stream);
